The commit tests check that the send hold is active while a transaction is open, but they read a client's frames only after the commit. A message that slipped past the hold would go unnoticed. Please cover what a connected client receives while the commit is still pending: no message while the transaction stays open, then two messages written in it, in order, once it commits.

The in-process check of a pending write relies on `server().sendHold()->isHolding()`. It expects true, calls `TemporaryEngine::finishTurn()`, expects false, and only then reads bob's frames through `announcementsUntil`. That proves the state of the hold, not what travels over the connection. If a frame for "first" were sent directly instead of going through the hold, it would sit in the client until the read. The list would still be {"first"}, and both `isHolding()` checks could still pass. The promise to clients is that they hear nothing early, so the client has to be read while the transaction is open.

Simply moving the read before `finishTurn()` does not work. A wait in `TlsFrameClient::nextFrame` spins the event loop, and the end of a turn is what commits the writes, so the read would probably trigger the very commit it is meant to precede. The fixture already has `setCommitPaused`, which keeps the writes waiting for their COMMIT across turns and commits them at once on resuming. With the commit paused, the server can keep working during the read while the transaction stays open.

The second obstacle is the length of the wait. `announcementsUntil` calls `client.nextFrame()` with its default of 30000 ms, so expecting silence would cost half a minute on every successful run. I prefer to let the caller choose the wait per frame, with `TlsFrameClient::DefaultWaitMillis` as the default, rather than write a second loop that decodes frames. Calls with two arguments keep their present wait. The helper's comment must also change, because a list that ends early is no longer always a failure.

For the new case, I post "first" and "second" while the commit is paused and read with a wait of 500 ms. The expected result is an empty list. If "first" leaked, the list would be {"first"} and the comparison would fail, whereas the present sequence accepts the same early frame. Frames of other types are still skipped, and each one starts a new wait, so 500 ms limits the gap between frames rather than the whole read. A leak slower than that could escape, but on a local connection this is a reasonable balance between run time and sensitivity.

An empty list means something only if the commit really was pending throughout, so after the read I also check that `isTransactionOpen()` and `isHolding()` are still true. Resuming must close the transaction, and the next read must give exactly {"first", "second"}. That pins down both the order and the fact that two writes in one transaction are released together. `finishTurn()` has to run before the pause, so that nothing left over from the login is part of the transaction, and it must not run during the pause, because it waits for a commit that cannot happen then. The checks made while paused should be non-fatal, so that a failure there still reaches the resume.

@@ -87,13 +87,16 @@
         return id;
     }
 
-    // The created-message texts and data-sync events the client receives, in order, up to the message text given.
-    static QStringList announcementsUntil(TlsFrameClient &client, const QString &lastText)
+    // The created-message texts and data-sync events the client receives, in order, up to the message text given
+    // or until no further frame comes within frameWaitMillis.
+    static QStringList announcementsUntil(TlsFrameClient &client, const QString &lastText,
+                                          int frameWaitMillis = TlsFrameClient::DefaultWaitMillis)
     {
         QStringList announcements;
-        // If the last text never arrives, the loop ends when no further frame comes, and the
-        // shorter list then fails the caller's comparison instead of hanging the test.
-        while (const std::optional<QByteArray> bytes = client.nextFrame()) {
+        // If the last text never arrives, the loop ends when no further frame comes, and the caller
+        // compares the shorter list instead of hanging. A caller that expects silence passes a
+        // short wait, as it sits through the whole of it.
+        while (const std::optional<QByteArray> bytes = client.nextFrame(frameWaitMillis)) {
             const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(*bytes));
             if (!message)
                 continue;
@@ -127,6 +130,28 @@
     TemporaryEngine::finishTurn();
     EXPECT_FALSE(server().sendHold()->isHolding());
     EXPECT_EQ(announcementsUntil(*bob, QStringLiteral("first")), QStringList{QStringLiteral("first")});
+}
+
+TEST_F(TorvexServerCommitTest, AClientReceivesNoMessageWhileTheCommitIsPendingAndThenAllInOrder)
+{
+    std::unique_ptr<TlsFrameClient> bob = connect(login(2));
+    ASSERT_TRUE(bob);
+    TemporaryEngine::finishTurn();
+
+    // Reading spins the event loop, which would end the turn and commit. The pause keeps the
+    // transaction open meanwhile, so a frame that went past the hold would reach bob here.
+    m_fixture.setCommitPaused(true);
+    post(QStringLiteral("first"));
+    post(QStringLiteral("second"));
+    EXPECT_EQ(announcementsUntil(*bob, QStringLiteral("second"), 500), QStringList());
+    // The silence counts only if the commit was still pending at the end of the wait.
+    EXPECT_TRUE(engine().isTransactionOpen());
+    EXPECT_TRUE(server().sendHold()->isHolding());
+
+    m_fixture.setCommitPaused(false);
+    EXPECT_FALSE(engine().isTransactionOpen());
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(announcementsUntil(*bob, QStringLiteral("second")), expected);
 }
 
 TEST_F(TorvexServerCommitTest, AFailedCommitSendsWhatWaitedThenOneDataSyncToEveryClient)
